The groups dialog reads the groups when it opens and writes them on OK without looking at the table again. If another workstation changes a group's name or rights meanwhile, OK silently replaces that change with values read earlier, or deletes the group. These are access rights, so the administrator should know.

When a group edited or deleted in the open dialog has since been given a different name or different rights elsewhere, OK should name the group and ask whether to overwrite. No must write nothing and keep the dialog open as typed. Yes saves as today.

OnGroups fills dlg.m_Items once from the table Skupiny, resets the statement and then opens the dialog. Resetting is right, because a statement left open would block other workstations, but it also means that everything in the dialog is a copy that can go stale. The dialog may stay open for a long time, and nothing prevents the same administrator account from being used at a second workstation.

On OK the callback passes dlg.m_Items to SaveGroups, which opens a CTransaction and goes straight into the loop over the items. Nothing between the start of the transaction and that loop compares the table with what the dialog was given. bindWords takes its values from the item, beginning with item.Nazov, and the item holds the whole group rather than the one value the user touched. A changed group is therefore probably written with all its columns, including those that only repeat the old reading.

Take a group that is read with a Kontakt word of 1 and a Faktury word of 0. While the dialog is open, a second workstation sets Faktury to 1. The administrator here changes Kontakt to 3 and presses OK. Today the item carries Kontakt 3 and Faktury 0, so the second workstation's right goes back to 0 and nobody is told. With the check, the row read again has Faktury 1, the remembered row has 0 and the item to be written has 0, so the group is named in a question before anything is written.

The check needs the groups as they were read, and the items cannot supply them because the dialog edits them in place. SkupinaItem has no room for old values, and SaveGroups takes only the items and an owner. The document already offers Part, which holds one object of a type that its user declares, so I can keep the remembered rows there without touching the class declaration. Splitting SaveGroups into a free function with an extra argument would also work, but it would move the whole write for the sake of one parameter.

Those remembered rows must not outlive the dialog. If they stayed, a later direct call of SaveGroups would be compared with a reading it has nothing to do with. I therefore fill them through a small scope object that takes dlg.m_Items just before the dialog runs and clears them when OnGroups ends, by whatever route. A failed read returns earlier, so nothing is remembered in that case. One test calls SaveGroups with the items alone; with nothing remembered it finds no row to compare, and it writes as it does today.

The comparison belongs inside the transaction. A look at the table before the transaction starts would leave a gap in which another workstation could still commit. CTransaction takes the write lock at once, so what the check reads is still true when the items are written a moment later. For the same reason I check all the items before the first one is written, and not each one in its own branch.

The question, however, must not be asked inside the transaction, because a guard is never to be kept across a dialog. When the check finds something, work returns before the loop, and the guard rolls back as it goes out of scope uncommitted. WRITE_WHOLE then sees a run without an exception and should return true, so the code after it has to look at the collected groups to tell this outcome from a finished save. Only there, with no lock held, does the box appear.

On Yes I put the rows just read in place of the remembered ones and run the write again. I prefer this to a flag that switches the check off, because the answer then covers exactly the state that was found. If a third change arrives while the question is on the screen, the second run finds another difference and asks again. If nothing more has happened, the second run passes the check and writes every item in its usual way.

On No, SaveGroups returns false, which by the contract of SetOkWrite keeps the dialog open with everything as typed. The remembered rows stay as they were, so another OK asks the same question again. The administrator can also cancel and reopen the dialog to see the newer rights. I make No the default button, since a hasty Enter should not overwrite somebody's rights.

Refusing the write outright would be simpler: a box through GroupFailure and the list of unsaved groups. But then the open dialog could never save that group, and the administrator would have to type everything again even when the overwrite is intended. Skipping just the conflicting groups would be worse, because the comment on the write promises that a rights change reaches every group or none.

Two cases should not raise the question. If the group has been changed elsewhere to exactly what this dialog wants to write, nothing is lost, so a changed group counts only when the current row also differs from the item. If the row no longer exists, there is nothing to compare, and the item goes on to its own branch, which probably reports a missing row for a changed group already. New groups have no remembered row and are left out by the look-up. A deletion counts whenever the row differs from the reading, because the administrator decided on it from the old values. If that group also has users, the question may come before the refusal, which costs one extra answer and does no harm.

The comparison is only sound if both readings convert the columns in the same way. I therefore move the conversion out of OnGroups into one function that both readings use, with the shared start of the SELECT beside it. The order of the rights columns and the casts to short then cannot drift apart, and OnGroups still orders its list by Nazov. A difference is a difference in Nazov or in the words, and nothing else is compared.

Failures keep to the existing pattern. If the new reading fails, GroupFailure passes a lock conflict on to the retry question and shows a box for any other error, with the wording about opening the table. Because a retry runs work again from the start, the collected groups are emptied in each run; otherwise a group found before a lock conflict would be counted twice. The names in the question come from UnsavedGroups, so a deletion carries the same mark as in the list of unsaved entries.

A test should open the dialog through OnGroups, change a group's word from a second connection, edit the same group and press OK. Answered with No, the second connection's value must still be in the table and the dialog must still be open. Answered with Yes, the dialog's values must be there. Three further cases are worth pinning down: a change elsewhere to an untouched group raises no question, an identical change on both sides raises none, and a direct SaveGroups after the dialog has closed raises none either.

@@ -9,6 +9,8 @@
 #include "platform/sys/Format.h"
 #include "platform/ui/MessageService.h"
 #include "resources/CommandIds.h"
+
+#include <map>
 
 namespace {
 
@@ -47,6 +49,67 @@
     return cols;
 }
 
+// Every reading of a group starts with this text, whose columns stand in the order that
+// GroupFromRow expects.
+QString GroupSelect()
+{
+    return QStringLiteral("SELECT ID, Nazov") + RightsColumnList() + QStringLiteral(" FROM Skupiny");
+}
+
+SkupinaItem GroupFromRow(const CCommand& cmd)
+{
+    // ID is column 0 and Nazov column 1, so rights column i is read from i + 2. The value is
+    // stored under the column's area, which need not equal its position.
+    SkupinaItem item;
+    item.ID = static_cast<long>(cmd.Value(0).toLongLong());
+    item.Nazov = cmd.Value(1).toString();
+    for (size_t i = 0; i < kSkupinyRightsColumns.size(); ++i)
+        item.words[kSkupinyRightsColumns[i].area] = static_cast<short>(cmd.Value(static_cast<int>(i) + 2).toInt());
+    return item;
+}
+
+// The group as the table holds it now; false when its row is gone.
+bool ReadGroup(CSession& session, long id, SkupinaItem& row)
+{
+    CCommand cmd(session);
+    cmd.Prepare(GroupSelect() + QStringLiteral(" WHERE ID = ?"), CCommand::kReadOnly);
+    cmd.Bind(1, static_cast<qlonglong>(id));
+    if (!cmd.Step())
+        return false;
+    row = GroupFromRow(cmd);
+    return true;
+}
+
+bool SameGroup(const SkupinaItem& a, const SkupinaItem& b)
+{
+    return a.Nazov == b.Nazov && a.words == b.words;
+}
+
+// The groups by ID as the open dialog read them, kept as a part of the document. It is empty
+// while no groups dialog is open, and SaveGroups then has nothing to compare.
+struct GroupsAsRead
+{
+    std::map<long, SkupinaItem> rows;
+};
+
+// Fills the remembered groups for as long as the dialog runs.
+class CGroupsAsReadScope
+{
+public:
+    CGroupsAsReadScope(GroupsAsRead& asRead, const std::vector<SkupinaItem>& items) : m_asRead(asRead)
+    {
+        m_asRead.rows.clear();
+        for (const SkupinaItem& item : items)
+            m_asRead.rows[item.ID] = item;
+    }
+    ~CGroupsAsReadScope() { m_asRead.rows.clear(); }
+    CGroupsAsReadScope(const CGroupsAsReadScope&) = delete;
+    CGroupsAsReadScope& operator=(const CGroupsAsReadScope&) = delete;
+
+private:
+    GroupsAsRead& m_asRead;
+};
+
 } // namespace
 
 void CTessaroDoc::OnGroups()
@@ -57,18 +120,9 @@
     CSkupinyDlg dlg;
     try {
         CCommand cmd(m_session);
-        cmd.Prepare(QStringLiteral("SELECT ID, Nazov") + RightsColumnList() + QStringLiteral(" FROM Skupiny ORDER BY Nazov"),
-                    CCommand::kReadOnly);
-        // ID is column 0 and Nazov column 1, so rights column i is read from i + 2. The value is
-        // stored under the column's area, which need not equal its position.
-        while (cmd.Step()) {
-            SkupinaItem item;
-            item.ID = static_cast<long>(cmd.Value(0).toLongLong());
-            item.Nazov = cmd.Value(1).toString();
-            for (size_t i = 0; i < kSkupinyRightsColumns.size(); ++i)
-                item.words[kSkupinyRightsColumns[i].area] = static_cast<short>(cmd.Value(static_cast<int>(i) + 2).toInt());
-            dlg.m_Items.push_back(item);
-        }
+        cmd.Prepare(GroupSelect() + QStringLiteral(" ORDER BY Nazov"), CCommand::kReadOnly);
+        while (cmd.Step())
+            dlg.m_Items.push_back(GroupFromRow(cmd));
         // The read is finished before the dialog opens, so the statement does not stay active
         // while the user edits and SaveGroups writes.
         cmd.Reset();
@@ -79,6 +133,9 @@
         // be edited.
         return;
     }
+    // The dialog edits its items in place, so the groups as read are remembered apart from them;
+    // SaveGroups finds by them what another workstation has changed in the meantime.
+    const CGroupsAsReadScope asReadScope(Part<GroupsAsRead>(), dlg.m_Items);
     // OK writes the groups while the dialog is still open.
     dlg.SetOkWrite([this, &dlg] { return SaveGroups(dlg.m_Items, &dlg); });
     // The write callback holds references to this document and to `dlg`, which both last until
@@ -103,6 +160,11 @@
     // change reaches every group or none. A group still in use stays, and
     // says so once the rest is written.
     QStringList refusals;
+    // The items whose write would overwrite another workstation's change, and the rows that the
+    // table holds for them now.
+    GroupsAsRead& asRead = Part<GroupsAsRead>();
+    std::vector<SkupinaItem> conflicts;
+    std::map<long, SkupinaItem> currentRows;
     const auto work = [&] {
         // Each run starts with an empty list; otherwise a repeated write would report the same
         // refused group twice.
@@ -110,6 +172,31 @@
         // An exception from any item leaves the block before Commit, so the items already written
         // are not kept either.
         CTransaction transaction(m_session);
+        conflicts.clear();
+        currentRows.clear();
+        // The comparison runs under the write lock, so no other workstation can change a group
+        // between it and the writes below.
+        try {
+            for (const SkupinaItem& item : items) {
+                const auto read = asRead.rows.find(item.ID);
+                if ((item.state != 2 && item.state != 3) || read == asRead.rows.end())
+                    continue;
+                // A row that is gone has nothing to overwrite; the item's own branch deals with it.
+                SkupinaItem current;
+                if (!ReadGroup(m_session, item.ID, current) || SameGroup(current, read->second))
+                    continue;
+                // The same change made on both sides loses nothing.
+                if (item.state == 2 && SameGroup(current, item))
+                    continue;
+                conflicts.push_back(item);
+                currentRows[item.ID] = current;
+            }
+        } catch (const CAppError& e) {
+            GroupFailure(e, "Problém s otvorením tabuľky \"Skupiny\".", __LINE__);
+        }
+        // The user is asked only after the transaction has ended; nothing is written yet.
+        if (!conflicts.empty())
+            return;
         for (const SkupinaItem& item : items) {
             const auto bindWords = [&item](CCommand& cmd) {
                 cmd.Bind(1, item.Nazov);
@@ -191,8 +278,22 @@
     // When the write fails the refusals are not shown, because nothing was stored and they would
     // describe a result that did not happen. The list of unsaved groups is built from the items as
     // the dialog passed them.
-    if (!WRITE_WHOLE(owner, QStringLiteral("skupiny a ich prístupové práva"), work, UnsavedGroups(items)))
-        return false;
+    for (;;) {
+        if (!WRITE_WHOLE(owner, QStringLiteral("skupiny a ich prístupové práva"), work,
+                         UnsavedGroups(items)))
+            return false;
+        if (conflicts.empty())
+            break;
+        const QString question =
+            QStringLiteral("Skupiny medzitým zmenené na inej stanici: %1.\nPrepísať tieto zmeny?")
+                .arg(UnsavedGroups(conflicts).join(QStringLiteral(", ")));
+        if (ShowAppMessage(question, mb::YESNO | mb::ICONWARNING | mb::DEFBUTTON2, owner) != mb::IDYES)
+            return false;
+        // The answer covers the rows just found and no later ones: a further change made while the
+        // question was open is asked about again.
+        for (const auto& [id, row] : currentRows)
+            asRead.rows[id] = row;
+    }
     // The warnings wait until the commit, so no transaction is held open while a box waits for the
     // user.
     for (const QString& refusal : refusals)
